In the action parser, which word is which action is worked out inside the same chain of `if` blocks that reads the operands. Several verbs are compared twice, first to enter a block and again to choose the `ActionKind`, and `play` and `tstop` get their kind only because the other words did not match. That makes the set of verbs hard to check and easy to break when a verb is added. We want each verb spelled once in the code, next to the kind it stands for, with operands chosen by kind. Accepted input, resulting actions and error messages must stay as they are.

`ParseAction` does two jobs in one chain of blocks. It recognises the verb, which is a matter of comparing words, and it reads the operands, which is a matter of knowing what kind of action this is. Both are keyed on the string `verb`, so every block first compares text, then assigns `action.kind`, and then reads whatever follows.

The awkward spots are the blocks that cover more than one verb. The first block is entered for "stop" or "play" and then compares with "stop" again to pick the kind, so `ActionKind::Play` is simply what is left over. The block for the clip verbs does the same with three words: "tgoto" and "tplay" are each compared twice, and `ActionKind::TStop` is the final arm of a nested conditional. If somebody adds a fourth clip verb to the entry condition and forgets the conditional, the new verb silently becomes a `TStop`. Nothing in that code would point out the mistake.

I want the words in one place, so I put them in a constant table, `kVerbs`, with one row for each of the eight verbs and its `ActionKind`. A small function, `ParseVerb`, reads the word, looks it up and stores the kind. After that, `ParseAction` does not need the text at all: it reads the conditions, calls `ParseVerb` on `action.kind`, and then picks the operands by comparing kinds. The verb string becomes local to `ParseVerb`, the one function that uses it.

I also consider putting the operands into the table, with a text for the target, the value and the frame of each verb. That shortens `ParseAction` further, but the operands are not uniform. `fscommand` reads its target with `String`, while `set` and the clip verbs read theirs with `Word`, so the table would need another column or a special case for that one verb. The direct calls with their messages are easier to read, and they can stay as they are. The part that is really repeated is the mapping from word to kind, so that is the part I turn into data.

Take `tplay menu/icon` as an example. At present the chain tests "stop", "play", "goto", "fscommand" and "set", enters the clip block on the second of its three comparisons, then goes through the conditional again to arrive at `ActionKind::TPlay`, and reads the path into `action.target`. With the table, `ParseVerb` finds the "tplay" row and stores `ActionKind::TPlay`, and the clip branch reads the same path with the same "a clip path" text. Because the kind is not `TGoto`, no frame is read in either case.

For a word that is no verb, say `jump 3`, the present code falls through every block and calls `cursor.Fail` with "unknown action 'jump'". In the new code the loop over `kVerbs` finds no match and `ParseVerb` makes the same call with the same text, so `ParseAction` returns false before it looks at any operand. The conditions are still read first, so a faulty condition is still met before a faulty verb. A missing verb is also reported as before, because the `Word` call with "an action" moves into `ParseVerb` unchanged.

The end of `ParseAction` changes its meaning. Today the last statement is the failure for an unknown verb. Once `ParseVerb` has rejected those, the kinds that reach the end are `Stop` and `Play`, which take no operands, so the function returns true there. This is also a reasonable default for a verb that gets a row but no operand branch: it reads nothing, and any operand written after it is left in the cursor instead of being taken for a clip path. The comment there has to say this, since the old one describes the unknown verb.

Nothing changes for the rest of the program. `ParseActions` is called for the actions of a button and for those of a frame, and its signature is not touched. `ParseVerb` and `kVerbs` sit beside `ParseAction` in the unnamed namespace, so no header has to know about them. Matching stays exact and case-sensitive, because it is still a comparison of a `std::string` with a literal.

A test should go through all eight verbs with valid operands and check the resulting `kind`, because a wrong row in the table is the one new way to get this wrong. `play` and `tstop` deserve particular attention, since they go from being leftovers to being named. Beyond that, it should pin the exact text for an unknown verb, with and without a condition in front, and check that `tgoto` without a frame fails while `tstop` with only a path succeeds.

@@ -20,42 +20,61 @@
     return true;
 }
 
+// The verbs of the format, each with the kind of action it stands for.
+struct Verb {
+    const char* word;
+    ActionKind kind;
+};
+constexpr Verb kVerbs[] = {
+    {"stop", ActionKind::Stop},
+    {"play", ActionKind::Play},
+    {"goto", ActionKind::Goto},
+    {"fscommand", ActionKind::FsCommand},
+    {"set", ActionKind::Set},
+    {"tgoto", ActionKind::TGoto},
+    {"tplay", ActionKind::TPlay},
+    {"tstop", ActionKind::TStop},
+};
+
+// Reads the verb alone. A word that is not in kVerbs fails, quoted in the cursor's message.
+bool ParseVerb(TokenCursor& cursor, ActionKind& kind) {
+    std::string word;
+    if (!cursor.Word(word, "an action")) return false;
+    for (const Verb& verb : kVerbs) {
+        if (word == verb.word) {
+            kind = verb.kind;
+            return true;
+        }
+    }
+    return cursor.Fail("unknown action '" + word + "'");
+}
+
 bool ParseAction(TokenCursor& cursor, Action& action) {
     // Conditions come before the verb, so `if mode == "a" goto 3` yields one Condition and a Goto
     // with frame 3.
     if (!ParseConditions(cursor, action.conditions)) return false;
-    std::string verb;
-    if (!cursor.Word(verb, "an action")) return false;
-    if (verb == "stop" || verb == "play") {
-        action.kind = verb == "stop" ? ActionKind::Stop : ActionKind::Play;
-        return true;
-    }
-    if (verb == "goto") {
-        action.kind = ActionKind::Goto;
+    if (!ParseVerb(cursor, action.kind)) return false;
+    if (action.kind == ActionKind::Goto) {
         return cursor.FrameValue(action.frame, "a frame number or $name after 'goto'");
     }
-    if (verb == "fscommand") {
-        action.kind = ActionKind::FsCommand;
+    if (action.kind == ActionKind::FsCommand) {
         return cursor.String(action.target, "the command string after 'fscommand'") &&
                cursor.ValueToken(action.value, "the command's argument (a string or $name)");
     }
-    if (verb == "set") {
-        action.kind = ActionKind::Set;
+    if (action.kind == ActionKind::Set) {
         return cursor.Word(action.target, "a variable name after 'set'") &&
                cursor.ValueToken(action.value, "a string or $name to set");
     }
     // Each t-verb names a clip path, but only tgoto also takes a frame, so `tstop menu/icon` ends
     // after the path.
-    if (verb == "tgoto" || verb == "tplay" || verb == "tstop") {
-        action.kind = verb == "tgoto"   ? ActionKind::TGoto
-                      : verb == "tplay" ? ActionKind::TPlay
-                                        : ActionKind::TStop;
+    if (action.kind == ActionKind::TGoto || action.kind == ActionKind::TPlay ||
+        action.kind == ActionKind::TStop) {
         if (!cursor.Word(action.target, "a clip path")) return false;
         return action.kind != ActionKind::TGoto ||
                cursor.FrameValue(action.frame, "a frame number or $name after the path");
     }
-    // Reached for any other verb, with the verb quoted in the cursor's message.
-    return cursor.Fail("unknown action '" + verb + "'");
+    // Only `stop` and `play` are left, and they take no operands.
+    return true;
 }
 
 }  // namespace
